An MZ file may give a relocation a segment that only makes sense once it wraps, such as FFF0h for code assembled at offset 100h. The loader already lets CS and SS wrap at 16 bits, but it refuses a relocation written the same way as lying outside the image, even when the word it names is inside. Relocation addresses should wrap as real-mode addresses do, so that such a program loads and the right word is adjusted. Targets that still miss the image after wrapping must be refused with the present message, and other relocations must behave as now.

The relocation check turns each table entry into an image offset with `word(r + 2) * 16u + word(r)`, held in 32 bits, and refuses the file when that offset plus 2 is greater than `image`. The sum is never reduced to the 20 bits of a real-mode address. A segment near FFFFh therefore always gives a number close to or above 1 MiB, and the file is refused, although the processor would reach a byte near the start of the image with the same segment and offset.

The same function treats the starting registers differently. `start.cs` and `start.ss` are the header's values plus `load`, cast to 16 bits, and the comment there says that they wrap. A header with a CS of FFF0h and a load segment of 1010h thus starts in segment 1000h, 100h bytes below the image. That is how code assembled for offset 100h can live in an MZ file. If such code also needs a relocation in that segment, the entry naturally carries FFF0h too, and the loader then contradicts itself: it accepts the start address and refuses the relocation.

Take an image of 480 bytes and an entry of FFF0:0120. At present the sum is FFF00h + 120h = 100020h, which is far beyond 480, so the result is "an MZ relocation at FFF0:0120, outside the image of 480 bytes". With the sum reduced to 20 bits, the offset is 20h, which is inside. If the word there holds 0012h and `load` is 1010h, it becomes 1022h, exactly as it would for an entry of 0000:0020.

I want the wrap expressed as a 20-bit mask on the sum of segment times 16 and offset. The alternative is to add `load` to the entry's segment in 16 bits, form an address from that and subtract the image's start again. For an image that fits in conventional memory both ways reach the same byte, because a segment that wraps at 16 bits moves the address by exactly 1 MiB. The mask does not need `load`, however, so the check can stay where it is, ahead of the copy, and a refused file still leaves `memory` and `start` untouched.

Treating the segment as a signed 16-bit number would also make FFF0h mean ten hexadecimal paragraphs below the image. I do not prefer it, because it would turn a segment of 8000h or more into a negative offset even when nothing wraps, and the bounds check would then need a second comparison for values below zero. With the mask, an address below the image stays a large unsigned number, and the single existing comparison refuses it.

The calculation is written twice today: once in the check and once in the loop that adds the segment. If only the check wrapped, the second loop would still add 100020h to `to` and miss the word by 1 MiB. Both loops have to use the same wrapped offset, so I read an entry through one small function that returns the segment and offset as written, along with the offset into the image. The refusal message can then keep printing the address from the file, which is what someone examining the header would look for.

The bounds remain strict. An entry of FFF0:0050 gives FFF50h before and after, since that sum is already below 1 MiB, and it is refused in both cases because it names a byte below the image. An entry of FFFF:000F gives FFFFFh. Its second byte would be the first byte of the image, but its first byte would not be in the image, and FFFFFh + 2 is greater than 480, so it is refused too. I do not reduce the sum again after adding 2, because that would let this half-outside word through.

Relocations whose sum is below 1 MiB keep the same offset, since the mask leaves such a number alone. Images are probably always much smaller than 1 MiB here, as they have to fit the paragraphs that `load_exe` is given. The only entries whose treatment changes are therefore those refused today that wrap to a word wholly inside the image. The signature of `load_exe` stays as it is, and `dosrun.cpp` still receives either `nullptr` or one line of explanation.

Two comments should follow the behaviour. The one about both bytes of the word should also cover a target that lies below the image, since that case now has to be told apart from a target that wraps into it. The one about CS and SS should say that a relocation's segment wraps in the same way, so that a later reader does not separate the two rules again.

A test should load a 480-byte image with an entry of FFF0:0120 and check that the word at offset 20h has gained the load segment. The upper limit deserves a pair of cases: FFF0:02DE gives offset 478 and is accepted, while FFF0:02DF gives 479 and is refused. FFF0:0050 and FFFF:000F should stay refused, with the message still showing the address as the file writes it. An ordinary entry next to a wrapped one would confirm that each adjusts its own word.

@@ -17,9 +17,29 @@
 // which the next formatted refusal overwrites.
 constexpr std::size_t header_fields = 0x1C;
 
+// A real-mode address has 20 bits: segment times 16 plus offset comes round to 0 at 1 MiB.
+constexpr std::uint32_t address_mask = 0xFFFFF;
+
 std::uint16_t word(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// One entry of the relocation table: the address as the file writes it, which a refusal quotes, and
+// the offset into the image of the word it names.
+struct Relocation {
+    std::uint16_t segment, offset;
+    std::uint32_t at;
+};
+
+// Reads an entry, its offset first. Its segment is relative to the load segment and wraps as CS
+// does, so code assembled at 100h may give FFF0h, 10h paragraphs below the image: FFF0:0120 is the
+// image's byte 20h. An address that stays below the image comes out near 1 MiB, past the end of any
+// image, so one comparison refuses what lies on either side.
+Relocation relocation(const std::uint8_t* entry)
+{
+    const std::uint16_t offset = word(entry), segment = word(entry + 2);
+    return { segment, offset, (segment * 16u + offset) & address_mask };
 }
 
 char why_[128];
@@ -84,13 +104,14 @@
         return why_;
     }
     for (std::uint32_t i = 0; i < relocations; ++i) {
-        const std::uint8_t* r = file + table + 4 * i;
-        const std::uint32_t at = word(r + 2) * 16u + word(r);
+        const Relocation r = relocation(file + table + 4 * i);
         // Both bytes of the word must lie in the image, so a target at its last byte is refused
-        // too.
-        if (at + 2 > image) {
+        // too. So is one below its start: FFF0:0050 is FFF50h, and FFFF:000F, whose second byte
+        // alone would be in the image, is FFFFFh. The sum with 2 is not wrapped again, or that
+        // last one would pass.
+        if (r.at + 2 > image) {
             std::snprintf(why_, sizeof why_, "an MZ relocation at %04X:%04X, outside the image of %u bytes",
-                word(r + 2), word(r), image);
+                r.segment, r.offset, image);
             return why_;
         }
     }
@@ -109,16 +130,17 @@
     std::uint8_t* to = memory + (static_cast<std::uint32_t>(load) << 4);
     std::memcpy(to, file + header_bytes, image);
     for (std::uint32_t i = 0; i < relocations; ++i) {
-        const std::uint8_t* r = file + table + 4 * i;
-        std::uint8_t* at = to + word(r + 2) * 16u + word(r);
+        // The offset the check above passed, wrapped in the same way.
+        std::uint8_t* at = to + relocation(file + table + 4 * i).at;
         // The word holds a segment counted from the image's start: 0012h with load 1010h becomes
         // 1022h.
         const auto fixed = static_cast<std::uint16_t>(word(at) + load);
         at[0] = static_cast<std::uint8_t>(fixed);
         at[1] = static_cast<std::uint8_t>(fixed >> 8);
     }
-    // CS and SS are relative to the load segment and wrap at 16 bits; IP and SP are offsets and
-    // stay as they are.
+    // CS and SS are relative to the load segment and wrap at 16 bits, as a relocation's segment
+    // does: a CS of FFF0h with load 1010h becomes 1000h. IP and SP are offsets and stay as they
+    // are.
     start.cs = static_cast<std::uint16_t>(cs + load);
     start.ip = ip;
     start.ss = static_cast<std::uint16_t>(ss + load);
